When a cart line ends up with a quantity the cashier did not expect, the purchase card offers no way to find out why. A typed text that is refused is overwritten at once, a typed number can be replaced when the card is set again, and a plus or minus press on an unreadable text changes nothing and says nothing. Please give the card diagnostics that tell what became of the quantity in its field and for which product. They should be quiet by default, switchable with the usual Qt logging rules, and leave the card's behaviour unchanged.

The quantity in this card's field can change in several ways, and the card keeps no record of which one happened. The user can type a number and commit it, the buttons can step the shown number, leaving the field can end an edit, and the cart can set the card again. Afterwards only the resulting number is left, so a surprising quantity cannot be traced back to its cause.

The clearest loss is in commitField(). When parseDecimal() gives no number, the error bar says "Enter a valid quantity" and the field goes back to m_quantity. Take a line of 2 where the user types "1,5" and presses Enter. The comma is not part of what parseDecimal() accepts, so the field shows "2.0" again and the typed text is gone. Under the new lines the user sees exactly the same, but with logging switched on there is also a message with the refused text "1,5" and the kept quantity "2.0". It has to be written before setText(), because afterwards the field no longer holds the refused text.

The accepted path deserves a message too, since an accepted number can be just as surprising. parseDecimal() accepts a sign, so "-5" becomes -5 and is signalled through quantityChanged(). A barcode made of digits that lands in the field is read as a number as well. I log the text as typed together with the old and the new quantity, before m_quantity is overwritten and before the signal goes out. Anything a connected slot logs then follows the message that explains it.

stepField() has a silent case and a misleading one. If the text does not parse, the function does nothing, although the press itself is probably still signalled to the cart. I turn the condition round so that this case is logged and returns early. The calculation stays the same, including the rounding to 4 places.

The misleading case is a step taken on top of an uncommitted number. Suppose the line holds 2, the user types "7" and then presses plus without the field losing focus. The field shows "8.0", because the step starts from the shown text, while m_quantity is still 2. The cart may well answer from its own 2, which would look like a lost entry. The new message gives the shown text "7", the result "8.0" and the line's quantity "2.0", so the mismatch can be read from one line.

setLine() is the other place where typing can disappear. Its contract is that a quantity typed but not taken is replaced, and the cart page calls it on its cards by index, so the next product on a card need not be the one the user typed for. I log this before m_product is assigned, and I name both the product before and the product after. m_edited alone is too weak a condition, because it could still be set while the field already shows a text from the program. QLineEdit::isModified() is reset by setText(), so the two together mean that a typed, untaken text is really about to be replaced.

The same isModified() value is worth having in the commit and step messages. It separates a text that the user typed from one that the program put there, for example when Enter is pressed in a field nobody has changed. In the event filter I add one message when the field is left after an edit, with the text and the focus reason. An emptied field is abandoned there without an error or a signal, so this message is its only trace. For other texts it shows that leaving the field, and not Enter, led to the commit that follows.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold and write everything with qCDebug(). Debug messages are then off until a logging rule enables them, and the streamed arguments are not evaluated while they are off. Plain qDebug() would write on every press in every session. Further error bars would be worse, because they would change what the cashier sees.

The messages need some restraint in what they contain. I identify the product by its id and fall back to "(no id)", because Product::id is optional; the name is not needed to find the line. The field text is cut after 32 characters, since scanned input can be long. QDebug quotes strings, which helps here because a stray space in the text becomes visible.

The header can stay as it is, because the category and both small helpers fit in the file's anonymous namespace. A test can enable the category with QLoggingCategory::setFilterRules() and expect the refusal message for "1,5" on a line of 2, and the step message for "7" followed by plus. It should also check that the field texts and the signals are the same with the category on and off.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +32,24 @@
 // How long the left button must stay down before the discount is asked for; a release after 300 ms
 // stops the timer and nothing is signalled.
 constexpr int kLongPressMs = 500;
+
+// Tells what became of the quantity in the field. Its debug messages are off until a rule such as
+// QT_LOGGING_RULES="ui.sale.productcard=true" asks for them.
+Q_LOGGING_CATEGORY(lcProductCard, "ui.sale.productcard", QtWarningMsg)
+
+// The longest field text that is logged whole; a code scanned into the field can be longer.
+constexpr int kLoggedChars = 32;
+
+QString loggedText(const QString &text)
+{
+    return text.size() <= kLoggedChars ? text : text.left(kLoggedChars) + QStringLiteral("...");
+}
+
+// The id is enough to find the line again, so the product's name stays out of the log.
+QString loggedId(const Product &product)
+{
+    return product.id.value_or(QStringLiteral("(no id)"));
+}
 
 QLabel *namedLabel(const QString &name, QWidget *parent)
 {
@@ -166,6 +185,13 @@
 // A product without a name or an image gives an empty label and an empty picture URL.
 void ProductCardPurchase::setLine(const Product &product, double quantity, OrderType type, const QString &discount)
 {
+    // m_edited alone can outlive the typed text; isModified() is reset by setText(), so both together
+    // mean a typed text not taken yet. Logged while m_product is still the product it was typed for.
+    if (m_edited && m_field->isModified()) {
+        qCDebug(lcProductCard) << "typed quantity replaced: product" << loggedId(m_product) << "text"
+                               << loggedText(m_field->text()) << "by product" << loggedId(product) << "quantity"
+                               << plainNumberText(quantity);
+    }
     m_product = product;
     m_quantity = quantity;
     const LineAmounts a = lineAmounts(product, quantity, type, discount);
@@ -198,11 +224,19 @@
     m_edited = false;
     const auto number = parseDecimal(m_field->text());
     if (!number) {
+        // Logged first, since the refused text is gone once the field is set back.
+        qCDebug(lcProductCard) << "quantity refused: product" << loggedId(m_product) << "text"
+                               << loggedText(m_field->text()) << "typed" << m_field->isModified() << "kept"
+                               << plainNumberText(m_quantity);
         // Refused, said, and the line's own quantity shown again.
         locator().globalServices().errorSnackBar(QStringLiteral("Enter a valid quantity"));
         m_field->setText(plainNumberText(m_quantity));
         return;
     }
+    // Logged before the signal, so that whatever a connected slot logs comes after its cause.
+    qCDebug(lcProductCard) << "quantity taken: product" << loggedId(m_product) << "text"
+                           << loggedText(m_field->text()) << "typed" << m_field->isModified() << "from"
+                           << plainNumberText(m_quantity) << "to" << plainNumberText(*number);
     // Set before the signal, so that a slot reading quantity() gets the new number.
     m_quantity = *number;
     Q_EMIT quantityChanged(*number);
@@ -212,15 +246,30 @@
 // Rounding removes binary noise: 2.3 - 1 is 1.2999999999999998 as a double and is shown as 1.3.
 void ProductCardPurchase::stepField(double step)
 {
+    const auto number = parseDecimal(m_field->text());
+    if (!number) {
+        // The press is signalled all the same, so the cart may step a line whose field did not move.
+        qCDebug(lcProductCard) << "step skipped: product" << loggedId(m_product) << "text"
+                               << loggedText(m_field->text()) << "step" << step;
+        return;
+    }
+    const QString stepped = plainNumberText(roundToDecimalPlaces(*number + step, 4));
+    // The line's own quantity is told too: it differs from the text when a typed number was not taken.
+    qCDebug(lcProductCard) << "quantity stepped: product" << loggedId(m_product) << "text"
+                           << loggedText(m_field->text()) << "typed" << m_field->isModified() << "to" << stepped
+                           << "line quantity" << plainNumberText(m_quantity);
     // Shown until the cart sets the card again with its own answer.
-    if (const auto number = parseDecimal(m_field->text()))
-        m_field->setText(plainNumberText(roundToDecimalPlaces(*number + step, 4)));
+    m_field->setText(stepped);
 }
 
 bool ProductCardPurchase::eventFilter(QObject *watched, QEvent *event)
 {
     // Leaving the field after an edit takes the typed quantity, as a tap outside it does.
     if (watched == m_field && event->type() == QEvent::FocusOut && m_edited) {
+        // For an emptied field this is the only message; otherwise the one from commitField() follows.
+        qCDebug(lcProductCard) << "field left after an edit: product" << loggedId(m_product) << "text"
+                               << loggedText(m_field->text()) << "reason"
+                               << static_cast<QFocusEvent *>(event)->reason();
         // An emptied field is left without an error and without a signal, and m_quantity keeps its
         // value.
         if (m_field->text().isEmpty())
